Two readings of the passability inputs compare unequal when one unit replaces another on a held cell, or when an acting enemy's unspotted flag changes. Neither alters what may be entered, so answers that still hold look outdated. The readings should record only whether a cell is held, and count the unspotted flag only for a squad unit. Passability answers must stay as they are.

readPassabilityInputs exists so that a caller can compare two snapshots and keep earlier answers when they match. Today it copies occupancy value for value and takes unspotted from whichever unit is acting. Both are finer than the rules that use them. actingUnitMayPass returns kind.enemiesPass for any unit whose side is not SIDE_SQUAD, before it looks at unspotted, so an enemy's flag has no effect on the result. The occupancy values presumably identify units, whereas canEnter probably needs only the yes or no of heldByAUnit. The result is a mismatch without any change in the answers, and the route search, which takes these snapshots, probably repeats work because of it.

Suppose occupancy[7] goes from 2 to 3 on an ordinary cell, and heldByAUnit is true both times. At present occupied[7] is 2 in one snapshot and 3 in the other, so the vectors differ. With the new code it is 1 in both. Likewise, if an enemy is acting and its unspotted goes from true to false, actingUnspotted is 1 and then 0 today, but 0 both times afterwards. For a squad unit the same change still gives 1 and then 0, as it must, because WHILE_UNSEEN cells open and shut with that flag.

I could loosen the equality operator instead, but it would then have to interpret raw occupancy values long after the world they came from has moved on. Reducing the values while the snapshot is taken keeps the comparison plain. Asking heldByAUnit, rather than testing against NO_UNIT myself, also keeps its treatment of the exit, which is shared by all who reach it. For the flag, I put the rule into passesWhileUnseen and use it in both actingUnitMayPass and the snapshot, so that the two cannot drift apart. Inside actingUnitMayPass the side has already been checked at that point, so the result there is the same as before.

The loop needs care with its bounds. heldByAUnit takes a cell index and probably reads the cell's kind as well as its occupant, so I stop at the end of the shorter of mapCells and occupancy. The occupied vector keeps the length of occupancy, and any entry past that end stays 0. Assigning into the existing vector still reuses its storage. The cost is one call per cell instead of a block copy, which should be small beside a repeated search. With no acting unit, actingSide and actingUnspotted both remain 0.

Tests should pin down that swapping the occupant of a held cell, or toggling an acting enemy's unspotted, leaves two snapshots equal. They should also check the opposite direction: a cell becoming held or free, and a squad unit's unspotted changing, must still make them differ. I still have to check that nothing else reads unit indices out of occupied, since it now contains only 0 and 1.

@@ -24,6 +24,24 @@
     return &units[index];
 }
 
+// Whether WHILE_UNSEEN cells are open to the unit. An enemy's unspotted flag opens nothing.
+bool passesWhileUnseen(const Unit& unit) {
+    return unit.side == SIDE_SQUAD && unit.unspotted;
+}
+
+// 1 for each cell that a unit holds, 0 for the others. Which unit holds a cell changes no answer,
+// so it is left out.
+void readHeldCells(std::vector<int32_t>& into) {
+    into.assign(occupancy.size(), 0);
+    const int32_t cellCount = static_cast<int32_t>(mapCells.size());
+    const int32_t occupancyCount = static_cast<int32_t>(occupancy.size());
+    // Only an index inside both grids is a cell that can be asked about.
+    for (int32_t index = 0; index < cellCount && index < occupancyCount; ++index) {
+        if (heldByAUnit(index))
+            into[index] = 1;
+    }
+}
+
 // Only a cell open or closed to everybody is decided without the acting unit.
 bool actingUnitMayPass(const CellKind& kind) {
     if (kind.squad == SquadPassage::ALWAYS && kind.enemiesPass)
@@ -39,7 +57,7 @@
     if (unit->side != SIDE_SQUAD)
         return kind.enemiesPass;
     return kind.squad == SquadPassage::ALWAYS ||
-           (kind.squad == SquadPassage::WHILE_UNSEEN && unit->unspotted);
+           (kind.squad == SquadPassage::WHILE_UNSEEN && passesWhileUnseen(*unit));
 }
 } // namespace
 
@@ -72,10 +90,11 @@
     into.width = mapWidth;
     into.height = mapHeight;
     into.cells.assign(mapCells.begin(), mapCells.end());
-    into.occupied.assign(occupancy.begin(), occupancy.end());
+    readHeldCells(into.occupied);
     const Unit* unit = actingUnit();
     into.unitActing = unit != nullptr;
     // With no acting unit, both fields read 0, so any two copies taken without one agree on them.
     into.actingSide = unit ? unit->side : 0;
-    into.actingUnspotted = unit ? unit->unspotted : 0;
+    // An acting enemy reads 0 here too, whatever its own flag says.
+    into.actingUnspotted = unit && passesWhileUnseen(*unit) ? 1 : 0;
 }
